The crafted debug files in the hostile tests spell each run of consecutive 32-bit fields as separate single-word pieces, so field counts and the odd single bytes between them are hard to check. Make these runs readable as lists of values, with the generated bytes unchanged.

The crafted files are joined by `Cat` from `Bytes` pieces, and `Le` turns one value into one piece. Every 32-bit field therefore needs its own call, even when several follow each other. The `source` record in `DeepOldArrays` is the worst case: eleven `Le` calls with three `Bytes{0}` pieces scattered between them. The values that matter there, 78 and 63, are buried among zeros, and a miscounted zero would shift every later field. The file would then probably still be refused, but for the wrong reason.

I want one small helper, `Words`, which takes a list of `uint32_t` values and appends each with `Put32`, the function `hostile.h` declares for little-endian output. `DebugFile` can use it for the version and the two sizes, `ManyFiles` for its six zero counts, and `DeepOldArrays` for its runs. `Cat` stays, because text bytes and words still have to be mixed. I keep `Le` for a lone word, such as the unit passed to `AddRepeated`. A separate name is clearer than an overload of `Le` that differs only by braces. A helper that produces only zeros would not cover the header or the run that ends in 78 and 63.

The bytes must stay identical. In `source`, the present lines give 4 bytes, 1 byte, seven words, 1 byte, three words and 1 byte, which is 47 bytes, with 78 at offset 25 and 63 at offset 29. `Words({0, 0, 0, 0, 0, 78, 63})` starts at offset 5 and puts both values at the same offsets. For version 7 with 2 packed bytes and an unpacked size of 5, `DebugFile` gives the four tag bytes, then 7, 2 and 5 as words, then the packed bytes: 18 bytes both before and after.

The packed size is a `size_t`, so its explicit cast has to remain; inside a braced list of `uint32_t` an unconverted value would be a narrowing error. The existing rows need no new expectation, since they receive the same files.

@@ -19,10 +19,17 @@
     return out;
 }
 
+// The values as 32-bit little-endian words, one after another.
+Bytes Words(std::initializer_list<uint32_t> values) {
+    Bytes b;
+    for (uint32_t v : values) Put32(b, v);
+    return b;
+}
+
 // "PDBG", the version, the packed and unpacked sizes and the packed bytes.
 Bytes DebugFile(uint32_t version, uint32_t unpacked, const Bytes& packed) {
-    return Cat(
-        {Bytes{'P', 'D', 'B', 'G'}, Le(version), Le(static_cast<uint32_t>(packed.size())), Le(unpacked), packed});
+    const auto packedSize = static_cast<uint32_t>(packed.size());
+    return Cat({Bytes{'P', 'D', 'B', 'G'}, Words({version, packedSize, unpacked}), packed});
 }
 
 Bytes DebugFile(uint32_t version, DeflateStream& z) {
@@ -45,7 +52,7 @@
     z.Add(Le(kFiles));
     z.AddRepeated(Le(0), kFiles);
     z.AddRepeated(Bytes{0, 0, 0, 0, 0}, kFiles);
-    z.Add(Cat({Le(0), Le(0), Le(0), Le(0), Le(0), Le(0)}));  // functions, structs, named values
+    z.Add(Words({0, 0, 0, 0, 0, 0}));  // functions, structs, named values
     z.AddRepeated(Le(0), kFiles);
     return DebugFile(7, z);
 }
@@ -55,9 +62,8 @@
 Bytes DeepOldArrays() {
     constexpr uint32_t kSources = 2'000'000;
     DeflateStream z;
-    z.Add(Cat({Le(1), Le(0), Bytes{0}, Le(0), Le(0), Le(0), Le(kSources)}));
-    const Bytes source = Cat(
-        {Le(0), Bytes{0}, Le(0), Le(0), Le(0), Le(0), Le(0), Le(78), Le(63), Bytes{0}, Le(0), Le(0), Le(0), Bytes{0}});
+    z.Add(Cat({Words({1, 0}), Bytes{0}, Words({0, 0, 0, kSources})}));
+    const Bytes source = Cat({Le(0), Bytes{0}, Words({0, 0, 0, 0, 0, 78, 63}), Bytes{0}, Words({0, 0, 0}), Bytes{0}});
     z.AddRepeated(source, kSources);
     return DebugFile(5, z);
 }
